The sound server's status mixes up its two kinds of failure. A connection that breaks after the server has let us in is reported as `noServer`, although a server was reached. A deadline that passes, or a main loop that fails, before any server has accepted the connection is reported as `noAnswer`. A request that libpulse cannot send is noticed only at the deadline. The reported answer should match how far the connection came, the timeout text should say when no server accepted, and an unsent request should fail at once with libpulse's reason. A refusal stays `noServer`.

The header gives the two failure values distinct meanings. `noServer` means that no server could be reached, because none runs or because it refused us. `noAnswer` means that a server was reached but did not answer in time. A caller can only say something useful to the user if the value is right, since a missing sound server and one that broke off call for different advice. The present code picks the value by the place where the failure is noticed, and that does not always agree with these definitions.

The first mismatch is in `onState`. `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` always lead to `SoundServerAnswer::noServer`. That is right while the connection is being made or authorised. However, libpulse also moves a context to `PA_CONTEXT_FAILED` when an established connection is lost. By then `PA_CONTEXT_READY` has been seen and both requests have been made, so a server was plainly reached.

The second mismatch is the reverse one, in the loop of `inputStatus`. When the deadline passes, the query always fails with `noAnswer` and a text that says the sound server did not answer. If the configured server is on a machine that never completes the connection, the context stays in `PA_CONTEXT_CONNECTING` until that moment. No server has been reached, so the value should be `noServer` and the text should not speak of a server that was silent. The branch for a failing main loop has the same fixed `noAnswer`.

The third weakness is in the `PA_CONTEXT_READY` case. Both request functions return a null `pa_operation*` when libpulse cannot make the request, and the present code only uses the pointer to decide whether to unref it. No callback will ever come for such a request, so the query turns the loop until the deadline and then blames the server for not answering. The real reason is available from `pa_context_errno` at the moment of the call and is lost.

The first two come from the same gap: the query does not remember how far the connection has come. I want it to hold a small `Stage` with three values: `connecting`, `accepted` and `ready`. The state callback already sees each transition, so it can record `accepted` at `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`, and `ready` at `PA_CONTEXT_READY`. Asking `pa_context_get_state` at the point of failure would not be enough, because inside the callback the state is already `PA_CONTEXT_FAILED` and the earlier one is gone.

A single boolean does not suffice either, because the two decisions have different thresholds. A connection that fails during authorisation is a refusal, and the header counts that as `noServer`, so the failed state must give `noAnswer` only from `ready` on. A deadline that passes during authorisation is the case that the comment above the loop describes, a server that accepts the connection and then says nothing, and that must remain `noAnswer`. So the deadline and the main loop failure switch at `accepted`. They share this rule in `unanswered()`, while the failed state compares with `ready` itself.

Take a server that lets us in and then exits before the list of sources is complete. Under the present lines the status is `noServer` with the text for the context's error. Under the new lines the stage is `ready`, so the answer is `noAnswer` with that same text. Now take a timeout of 2000 ms and a server address that never accepts. Today the result is `noAnswer` with a problem that begins "the sound server did not answer within". Afterwards it is `noServer`, and the problem begins "no sound server accepted the connection within".

For the requests, a helper `sent` either unrefs the operation or fails the query with `noAnswer` and libpulse's own text. The second request is made only if the first one went out, since a failed query has no use for more replies. If only the second fails, the first may still be pending, but `done` is already set, so the loop ends and the context is disconnected and released before the query goes away. Successful requests go out in the same order as now.

A very short timeout needs a thought. With a timeout of zero the deadline has passed before the loop turns at all, so the stage is still `connecting` and the result becomes `noServer` instead of `noAnswer`. That fits the definition, because no server was reached in that time. `hasInput()` is false for both values, so code that only asks whether there is an input to record from sees no difference.

A test can pin down the boundary with a local socket that stands in for the server. One that listens and stays silent must still give `noAnswer` with the existing text, and one that closes the connection during authorisation must still give `noServer`. Losing the connection after the context is ready needs a real server, or a stand-in that speaks enough of the protocol, and should give `noAnswer`. An address that never completes the connection is harder to arrange reliably, so that case probably needs checking by hand.

@@ -34,6 +34,14 @@
 // information and the list of its sources, collected by libpulse's callbacks
 // on the thread that turns the main loop.
 struct Query {
+    // How far the connection has come.
+    enum class Stage {
+        connecting,  // no server has accepted the connection yet
+        accepted,    // a server has, but it may still refuse us
+        ready,       // the server has let us in and can be asked
+    };
+
+    Stage stage = Stage::connecting;
     SoundInputStatus status;
     bool done = false;
     bool haveServerInfo = false;
@@ -46,6 +54,24 @@
         status.answer = answer;
         status.problem = std::move(problem);
         done = true;
+    }
+
+    // The answer to report when the query is given up on this side: a server
+    // was reached only if one has accepted the connection.
+    SoundServerAnswer unanswered() const {
+        return stage == Stage::connecting ? SoundServerAnswer::noServer
+                                          : SoundServerAnswer::noAnswer;
+    }
+
+    // Whether libpulse took the request. One that it did not take never gets
+    // a reply, so the query fails now and not at the deadline.
+    bool sent(pa_context* context, pa_operation* operation) {
+        if (!operation) {
+            fail(SoundServerAnswer::noAnswer, pa_strerror(pa_context_errno(context)));
+            return false;
+        }
+        pa_operation_unref(operation);
+        return true;
     }
 
     // Both answers are in: the default input is the default source, also when
@@ -66,16 +92,24 @@
     static void onState(pa_context* context, void* userdata) {
         auto* query = static_cast<Query*>(userdata);
         switch (pa_context_get_state(context)) {
+            case PA_CONTEXT_AUTHORIZING:
+            case PA_CONTEXT_SETTING_NAME:
+                query->stage = Stage::accepted;
+                break;
             case PA_CONTEXT_READY:
-                if (pa_operation* o = pa_context_get_server_info(context, &onServerInfo, query))
-                    pa_operation_unref(o);
-                if (pa_operation* o =
-                        pa_context_get_source_info_list(context, &onSourceInfo, query))
-                    pa_operation_unref(o);
+                query->stage = Stage::ready;
+                if (query->sent(context,
+                                pa_context_get_server_info(context, &onServerInfo, query)))
+                    query->sent(context,
+                                pa_context_get_source_info_list(context, &onSourceInfo, query));
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                query->fail(SoundServerAnswer::noServer, pa_strerror(pa_context_errno(context)));
+                // Before the server has let us in, there is none or it refuses
+                // us; after that, it was reached and the connection broke.
+                query->fail(query->stage == Stage::ready ? SoundServerAnswer::noAnswer
+                                                         : SoundServerAnswer::noServer,
+                            pa_strerror(pa_context_errno(context)));
                 break;
             default:
                 break;
@@ -150,18 +184,21 @@
         query.fail(SoundServerAnswer::noServer, pa_strerror(pa_context_errno(context)));
 
     // The main loop turns only until the deadline: a server that accepts the
-    // connection and then says nothing is reported, not waited for.
+    // connection and then says nothing is reported, not waited for, and so is
+    // one that never accepts it.
     while (!query.done) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            query.fail(SoundServerAnswer::noAnswer,
-                       "the sound server did not answer within " + seconds(timeout));
+            const char* problem = query.stage == Query::Stage::connecting
+                                      ? "no sound server accepted the connection within "
+                                      : "the sound server did not answer within ";
+            query.fail(query.unanswered(), problem + seconds(timeout));
             break;
         }
         if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
             pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-            query.fail(SoundServerAnswer::noAnswer, "the libpulse main loop failed");
+            query.fail(query.unanswered(), "the libpulse main loop failed");
             break;
         }
     }
